When an image sequence is imported, the Sequence Settings dialog shows the number of frames and lets the operator choose a format, but it does not say how long the clip will run. The operator has to divide by the frame rate in their head, and the interlaced names give the field rate, so 50.00i is easily taken for 50 frames per second. Show the resulting duration in the dialog, together with the frame rate used. It should follow changes to the frame count and the format. Values returned to the caller and saved defaults must stay as they are.

The dialog knows a frame count and a format, and those two together decide how long the imported clip runs. Today nothing combines them. FormatNames returns eleven plain strings, and the only trace of a frame rate is the number written inside each name. An operator who picks the wrong entry gets no hint on the form that the clip will be twice as long or half as long as intended.

The names do not help much with the arithmetic either. "PAL 50.00i Interlaced" and "50.00Fps Progressive" both contain 50.00, but the first one counts fields. Two fields make a frame, so the interlaced entry plays 25 frames per second. That is why I want the line to show the frame rate beside the time: it explains the result as well as stating it.

The first thing I need is a numeric rate for every format. I could parse it from the name, but then the display wording would become an input to a calculation, and "59.94" is only a rounded form of 60000/1001. I could also keep a second array of rates next to the names, but two parallel lists drift apart easily. One table, kFormats, with the name, rate and scale in each row keeps them together, and FormatNames builds its list from that table.

The order of the table matters as much as the order of the strings does now, because the position is the value of m_nFormat and of the stored "m_FormatMode". I keep the eleven names in their present order and with their present spelling, so index 5 is still "25.00Fps Progressive". The existing comment says that the number of names has to match kFormatCount, but nothing enforces it. A static_assert beside the table turns that sentence into a compile error when someone adds a row without changing the constant.

There is also the frame rate text that the caller passes through m_strFrameRate, which is exchanged with a hidden field. It would be tempting to show that field and write the computed rate into it. I decide against it, because the caller can read that text back after OK, and overwriting it would change what the caller receives. The new line is therefore a separate QLabel without a member behind it.

For the frame count I do not reuse leadingInteger. That function deliberately accepts a number followed by other characters, which suits the aspect fields. For a duration it would be misleading: a text such as "1-250" would become a single frame and produce a confident but wrong time. QString::toInt with its ok flag accepts only a complete integer, so I show "-" for anything else, and also for zero and negative counts. The caller probably fills in a plain count, so the dash should mostly appear while the operator is typing.

The calculation stays in integers until the end. The count is multiplied by 1000 and by the scale, half the rate is added for rounding, and the sum is divided by the rate, which gives the nearest millisecond. The largest int count times 1001000 is about 2.1e15, which is far beyond int but fits easily in int64_t. Even at the slowest rate in the table the hours stay below 25000, so casting them back to int for asprintf is safe.

I choose hours, minutes, seconds and milliseconds instead of a timecode with a frame field. At 29.97 frames per second a timecode needs a decision between drop-frame and non-drop counting, and the dialog has no control for that. Clock time has one meaning for every format in the table. The rate is printed with five significant digits, so 24000/1001 reads 23.976 and cannot be confused with 24.

Take 250 frames as an example. With "PAL 50.00i Interlaced" the form now shows only the count and the name. With the new line it also shows "00:00:10.000 at 25 fps". If the operator switches to "50.00Fps Progressive", the line becomes "00:00:05.000 at 50 fps", which makes the difference between the two names obvious. With "NTSC 59.94i Interlaced" the exact value is 8341.67 milliseconds, so the line reads "00:00:08.342 at 29.97 fps".

The line has to follow two controls, so I connect textChanged of m_pFrames and currentIndexChanged of m_pFormat to the same lambda. I make these connections after Exchange(false) has filled the controls and then run the lambda once. That explicit run is needed in any case, because a control that already holds the value it is given sends no change signal: an empty frame text with the first format would otherwise leave the label blank instead of showing the dash. As the connections now follow Exchange(false), the comment that calls it the closing call has to be reworded.

Looking up a row by index needs a guarantee that the index exists. The same range check is already written out twice, once for the stored "m_FormatMode" and once for setCurrentIndex, and both fall back to 0. A third copy in the duration code would be one too many, so I move the check into knownFormat and use it in all three places. The results do not change: a stored value of 11 or of -1 still selects the first format, and 10 is still accepted.

On the form, the label goes into a row at y 92, directly after the aspect ratio controls. The caption starts at x 6 and the value at x 72, and a height of 10 units ends the row at 102. That should clear the controls around it without making the dialog larger, though the spacing is worth a look on screen. The value label gets control id 1121, the number after the ones used for the neighbouring fields, so a test can find it with GetDlgItem. The caption "Duration" probably stays in English in the Italian interface until the setup texts include it, because those live elsewhere.

What the dialog hands back is unaffected. Exchange keeps reading m_nFormat from currentIndex when it saves, and it has no entry for the duration because there is no value to return. The label only reads from the controls. A count that cannot be interpreted gives a dash and does not block OK, which matters because the frame text may be something that the caller accepts and this line does not.

A test should open the dialog with "250" and format 0 and expect "00:00:10.000 at 25 fps", then change the combo box and the frame field separately and expect the label to follow each of them. It should also cover an empty text, "0" and "1-250", which all give "-", and one of the 1001-based rates to pin the rounding. For the table, comparing the full list from FormatNames with the eleven known strings in order protects the meaning of defaults that are already saved.

@@ -4,13 +4,18 @@
  * defaults, and copies the members into the controls. OnOK copies the controls back, saves the
  * defaults if asked, and closes with IDOK. The control pointers are null until OnInitDialog has
  * run, so Exchange cannot be used before that.
+ *
+ * The Duration line is for display only. It follows the frame count and the format while the form
+ * is open, and it has no member, so the caller does not receive it.
  */
 #include "app/setup/SequenceConfDialog.h"
 #include "app/setup/SetupTexts.h"
 
 #include <QLabel>
 #include <QPushButton>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
 
 #include "app/setup/SetupPageBase.h"
 #include "common/core/RegistryAccess.h"
@@ -20,6 +25,38 @@
 #include "platform/ui/Dialogs.h"
 
 namespace {
+
+// One entry of the format list: its name and its frame rate as the fraction rate / scale, because
+// the NTSC rates have no exact decimal form (29.97 is 30000 / 1001). The rate counts whole frames:
+// an interlaced frame is two fields, so 50.00i has 25 frames per second.
+struct SequenceFormat {
+    const char* name;
+    int rate;
+    int scale;
+};
+
+// The position in this table is the value of m_nFormat and of the stored "m_FormatMode", so 5 means
+// "25.00Fps Progressive". Reordering or inserting rows changes the meaning of saved defaults.
+constexpr SequenceFormat kFormats[] = {
+    {"PAL 50.00i Interlaced", 25, 1},
+    {"NTSC 59.94i Interlaced", 30000, 1001},
+    {"NTSC 60.00i Interlaced", 30, 1},
+    {"23.98Fps Progressive", 24000, 1001},
+    {"24.00Fps Progressive", 24, 1},
+    {"25.00Fps Progressive", 25, 1},
+    {"29.97Fps Progressive", 30000, 1001},
+    {"30.00Fps Progressive", 30, 1},
+    {"50.00Fps Progressive", 50, 1},
+    {"59.94Fps Progressive", 60000, 1001},
+    {"60.00Fps Progressive", 60, 1},
+};
+static_assert(std::size(kFormats) == static_cast<std::size_t>(SequenceConfDialog::kFormatCount),
+              "kFormats needs one row per format");
+
+// The index itself when the table has it, else the first format.
+int knownFormat(int index) {
+    return index >= 0 && index < SequenceConfDialog::kFormatCount ? index : 0;
+}
 
 QRect du(int x, int y, int w, int h) {
     return CSetupPage::Du(x, y, w, h);
@@ -50,6 +87,27 @@
     return static_cast<int>(v);
 }
 
+// How long that many frames run in a format, with the frame rate used: "250" in format 0 gives
+// "00:00:10.000 at 25 fps". A text that is not a whole number above 0 gives "-". leadingInteger
+// does not fit here, because it would take "1-250" for a single frame.
+QString durationText(const QString& frames, int format) {
+    bool ok = false;
+    const int count = frames.toInt(&ok);
+    if (!ok || count <= 0) return "-";
+    const SequenceFormat& f = kFormats[knownFormat(format)];
+    // Rounded to the nearest millisecond. The product needs 64 bits: a large count times 1001000
+    // does not fit an int.
+    const int64_t ms = (int64_t{count} * 1000 * f.scale + f.rate / 2) / f.rate;
+    const int64_t seconds = ms / 1000;
+    const QString time = QString::asprintf(
+        "%02d:%02d:%02d.%03d", static_cast<int>(seconds / 3600),
+        static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60),
+        static_cast<int>(ms % 1000));
+    // Five digits keep 23.976 apart from 24 and still print 25 without decimals.
+    const QString fps = QString::number(static_cast<double>(f.rate) / f.scale, 'g', 5);
+    return QString("%1 at %2 fps").arg(time, fps);
+}
+
 // Loading and saving the defaults both open the registry through here, so they work below the same
 // base key.
 CRegistryAccess registry() {
@@ -72,14 +130,12 @@
     hx::setup::RegisterSetupTexts();
 }
 
-// The position in this list is the value of m_nFormat and of the stored "m_FormatMode", so 5 means
-// "25.00Fps Progressive". Reordering or inserting names changes the meaning of saved defaults, and
-// the number of names has to match kFormatCount.
+// The names in the order of kFormats, so an index into this list is a value of m_nFormat.
 QStringList SequenceConfDialog::FormatNames() {
-    return {"PAL 50.00i Interlaced", "NTSC 59.94i Interlaced", "NTSC 60.00i Interlaced",
-            "23.98Fps Progressive",  "24.00Fps Progressive",   "25.00Fps Progressive",
-            "29.97Fps Progressive",  "30.00Fps Progressive",   "50.00Fps Progressive",
-            "59.94Fps Progressive",  "60.00Fps Progressive"};
+    QStringList names;
+    for (const SequenceFormat& f : kFormats)
+        names.append(QString::fromUtf8(f.name));
+    return names;
 }
 
 void SequenceConfDialog::OnInitDialog() {
@@ -107,6 +163,14 @@
     m_pAspectY = new CCustomEdit(this);
     m_pAspectY->setGeometry(du(284, 76, 28, 12));
     hx::kit::SetControlId(m_pAspectY, 1119);
+
+    // A label of its own and not the Fps field below: that one carries the caller's text, which
+    // has to come back unchanged.
+    auto* dl = new QLabel("Duration", this);
+    dl->setGeometry(du(6, 92, 64, 10));
+    auto* duration = new QLabel(this);
+    duration->setGeometry(du(72, 92, 170, 10));
+    hx::kit::SetControlId(duration, 1121);
 
     auto* rl = new QLabel("Fps", this);
     rl->setGeometry(du(250, 8, 20, 10));
@@ -130,7 +194,7 @@
     cancel->setGeometry(du(210, 104, 50, 14));
     hx::kit::SetControlId(cancel, hx::kit::kIdCancel);
 
-    // Runs before the closing Exchange(false), so the fields show the saved values. The members
+    // Runs before the Exchange(false) below, so the fields show the saved values. The members
     // themselves are overwritten here, so they no longer hold the caller's format and aspect even
     // if the operator cancels.
     if (m_bUseSavedDefaults != 0) {
@@ -144,9 +208,18 @@
         // The stored index chooses from the list: one the list does not have
         // falls back to the first format.
         const auto mode = static_cast<int32_t>(r.ReadDword(kRegistryKey, "m_FormatMode", 0));
-        m_nFormat = (mode >= 0 && mode < kFormatCount) ? mode : 0;
+        m_nFormat = knownFormat(mode);
     }
     Exchange(false);
+
+    // Connected once the fields are filled, then run once by hand: a field that already held its
+    // value sends no change, and the line would stay blank.
+    const auto showDuration = [this, duration] {
+        duration->setText(durationText(m_pFrames->text(), m_pFormat->currentIndex()));
+    };
+    connect(m_pFrames, &QLineEdit::textChanged, this, showDuration);
+    connect(m_pFormat, qOverload<int>(&QComboBox::currentIndexChanged), this, showDuration);
+    showDuration();
 }
 
 // With save set, the controls go into the members; otherwise the members go into the controls. A
@@ -161,7 +234,7 @@
     if (save)
         m_nFormat = m_pFormat->currentIndex();
     else
-        m_pFormat->setCurrentIndex(m_nFormat >= 0 && m_nFormat < kFormatCount ? m_nFormat : 0);
+        m_pFormat->setCurrentIndex(knownFormat(m_nFormat));
     exchangeText(save, m_pAspectX, m_strAspectX);
     exchangeText(save, m_pAspectY, m_strAspectY);
     if (save)
